Comparing two CoolProp builds means printing a table from each and running diff. Every call line contains the inputs of its call, and many inputs are computed from the library's own earlier results. A last-bit change in one saturation pressure therefore alters later lines whose results may be sound, and diff cannot separate cause from consequence. Let `coolprop_table LIBRARY --against TABLE [--skip FLUID,FLUID...]` repeat the calls of a saved table with that table's inputs, print the lines that differ with the relative difference where it is defined, and report the outcome in the exit status. Tables printed without the option must stay as they are.

The tool exists so that two builds can be compared bit for bit. `print_call` makes one `PropsSI` call, reads `errstring`, and prints the fluid, the output name, both inputs and the value, with the numbers in `%a` form. That format is exact, which makes the tables comparable, but it also makes the inputs part of the text that diff compares.

The trouble starts when an input is itself a result of the library under test. `print_fluid` probably takes its temperatures from the library's limits and its pressures from the library's saturation calls, so a small change in one result carries over into the arguments of later calls. The two tables then contain different questions, and a differing line no longer shows that the answer to the same question has changed.

Suppose one table has `Water P(T=0x1.2p+8, Q=0x0p+0) = 0x1p+10` and the other build returns `0x1.0000000000001p+10`. That line is a real difference. If this pressure is then used as an input, the first table has `Water T(P=0x1p+10, Q=0x0p+0) = 0x1.2p+8` and the second has a line beginning `Water T(P=0x1.0000000000001p+10`. Diff marks this pair as well, even if both builds would return the same temperature for the same pressure.

The remedy is to fix the inputs. A saved table already contains everything needed to ask the same questions again: the fluid, the output name, two input names and two exact numbers. So the new mode reads a table, repeats each call on the given library and compares the resulting line with the saved one. In the example, the saturation pressure is reported with a relative difference of 2.22e-16, and the temperature call gets `0x1p+10` as its input. If its result is unchanged, it prints nothing.

I also consider loading both libraries into one process, since the tool already uses `dlopen`. That would avoid the saved file, but two builds of the same C++ library in one process can share some symbols even with local binding, and a comparison tool must not risk one build running on the other's state. A saved table keeps each build in its own process, and it can serve as a reference for many later builds.

The comparison should use the same text that the table contains, so that there is one definition of a line. I therefore separate the formatting from the printing: `call_text` returns the line and `print_call` prints it followed by a newline. The separators, the `%a` numbers and the optional error message after ` : ` stay the same, so ordinary tables do not change. The JSON line gets the same treatment through `json_text`, with its length and its checksum padded to sixteen digits as before.

Reading a call back needs some care with names. A fluid such as `R1234ze(E)` contains a parenthesis, so the search for the opening parenthesis starts at the first space, which follows the fluid name. Constants have empty input names and print as `Tcrit(=0x0p+0, =0x0p+0)`, so an empty name has to be accepted. Each `find` starts where the previous one succeeded, and a failed one gives `npos`, which makes all the later ones fail too. A single test on the last position is therefore enough.

The numbers go through `strtod`, which reads hexadecimal floats exactly and also accepts the `inf` and `nan` forms that `%a` prints. Both inputs must be consumed to their last character, otherwise the line does not count as a call. This keeps ordinary prose from being taken for one. The old value is needed for the relative difference only. Whether a line differs is decided on the whole text, so changed error messages and a changed sign of zero are also reported.

An error message might contain a line break, in which case the saved table spreads one call over several physical lines. The first of them still parses, while the others are passed over. The fresh text has to be cut at its first line break before the comparison, or such a call would always look different. The price is that a change in the later lines of a message goes unreported, which I accept because the value and the start of the message are still compared.

Some lines of a table are not calls. The `FluidsList` line is compared with the library's present list, so an added or lost fluid shows up there. JSON lines are recomputed whenever the table has them, so the table decides this and not `--json`. Giving `--json` together with `--against` would therefore mean nothing, and I treat it as a usage error instead of ignoring it. A line such as `Water skipped` has no call to repeat and is passed over.

`--skip` remains useful here, because a fluid that takes minutes per call in one build may be fast in the build that printed the table. It is applied to the first word of each table line before anything is called, so the slow calls are not made. Fluids that the new library has but the table lacks are not exercised, because there are no saved inputs for them. They do show in the list comparison.

For a differing call I print the old line after `- ` and the new one after `+ `, which is familiar from diff, and then the relative difference. The latter makes sense only when both values are finite and the old one is not zero, so it is left out otherwise. The output is flushed after every difference, since a run over all fluids may be long.

The exit status makes the mode usable from a script. It is 0 when every compared line agrees, 1 when at least one differs, and 2 for failures, which matches the status that usage and loading errors already return. A file that cannot be opened returns 2, and so does one in which no table line is recognised. Without the second rule, an empty file would count as perfect agreement. The last line of the output gives the number of differing lines and the number compared.

A test should print a table from one library and run it `--against` the same library, expecting no differing lines and status 0, provided the library gives the same results on repeated calls. Changing the last hexadecimal digit of one saved result should give exactly one difference and status 1. It is also worth covering a constant, a fluid with parentheses in its name, a call that fails with a message, and an empty file. An ordinary table should be byte-for-byte what it is today.

@@ -12,13 +12,23 @@
 // length and a checksum. --skip leaves the named fluids out (a few take
 // minutes a call in some builds). bench/coolprop_recipe_sameness.sh runs it
 // on two libraries and compares the outputs.
+//
+//   coolprop_table LIBRARY --against TABLE [--skip FLUID,FLUID...]
+//
+// repeats the calls of a table printed earlier, usually by another build, with
+// the inputs written in that table, and prints only the lines that differ.
+// Many inputs are results of earlier calls, so in a diff of two tables one
+// changed bit also changes the lines that build on it; here it does not. The
+// exit status is 0 when all lines agree, 1 when some differ, 2 on failure.
 #include <dlfcn.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -41,14 +51,28 @@
     return buffer.data();
 }
 
-// One call: its value as a hexadecimal float, or its error message.
+std::string hex_float(double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%a", value);
+    return text;
+}
+
+// One call as a line of the table: its value as a hexadecimal float, and its
+// error message if there is one.
+std::string call_text(const Library &lib, const std::string &fluid, const char *out, const char *n1, double v1,
+                      const char *n2, double v2)
+{
+    const double value = lib.props(out, n1, v1, n2, v2, fluid.c_str());
+    const std::string message = read_param(lib, "errstring");
+    return fluid + " " + out + "(" + n1 + "=" + hex_float(v1) + ", " + n2 + "=" + hex_float(v2) +
+           ") = " + hex_float(value) + (message.empty() ? "" : " : ") + message;
+}
+
 void print_call(const Library &lib, const std::string &fluid, const char *out, const char *n1, double v1,
                 const char *n2, double v2)
 {
-    const double value = lib.props(out, n1, v1, n2, v2, fluid.c_str());
-    const std::string message = read_param(lib, "errstring");
-    std::printf("%s %s(%s=%a, %s=%a) = %a%s%s\n", fluid.c_str(), out, n1, v1, n2, v2, value,
-                message.empty() ? "" : " : ", message.c_str());
+    std::printf("%s\n", call_text(lib, fluid, out, n1, v1, n2, v2).c_str());
 }
 
 // FNV-1a, enough to tell two texts apart.
@@ -57,6 +81,17 @@
     std::uint64_t h = 1469598103934665603ull;
     for (unsigned char c : text) h = (h ^ c) * 1099511628211ull;
     return h;
+}
+
+// The fluid's JSON text as a line of the table: its length and checksum.
+std::string json_text(const Library &lib, const std::string &fluid)
+{
+    std::vector<char> buffer(1 << 24, '\0');
+    const long ok = lib.fluid_param_string(fluid.c_str(), "JSON", buffer.data(), static_cast<int>(buffer.size()));
+    const std::string text = ok ? std::string(buffer.data()) : read_param(lib, "errstring");
+    char sum[32];
+    std::snprintf(sum, sizeof sum, "%016llx", static_cast<unsigned long long>(checksum(text)));
+    return fluid + " JSON " + (ok ? "ok " : "failed ") + std::to_string(text.size()) + " characters, checksum " + sum;
 }
 
 void print_fluid(const Library &lib, const std::string &fluid, bool json)
@@ -114,13 +149,84 @@
         }
     }
 
-    if (json) {
-        std::vector<char> buffer(1 << 24, '\0');
-        const long ok = lib.fluid_param_string(fluid.c_str(), "JSON", buffer.data(), static_cast<int>(buffer.size()));
-        const std::string text = ok ? std::string(buffer.data()) : read_param(lib, "errstring");
-        std::printf("%s JSON %s %zu characters, checksum %016llx\n", fluid.c_str(), ok ? "ok" : "failed", text.size(),
-                    static_cast<unsigned long long>(checksum(text)));
-    }
+    if (json) std::printf("%s\n", json_text(lib, fluid).c_str());
+}
+
+// A call line of a table, read back: the call and the value it gave.
+struct Call {
+    std::string fluid, out, n1, n2;
+    double v1 = 0, v2 = 0, value = 0;
+};
+
+// Whether the whole text is one number. strtod reads back exactly what %a wrote.
+bool parse_number(const std::string &text, double &value)
+{
+    char *end = nullptr;
+    value = std::strtod(text.c_str(), &end);
+    return !text.empty() && *end == '\0';
+}
+
+// Takes a line of call_text apart; false if the line is not a call.
+bool parse_call(const std::string &line, Call &call)
+{
+    // The fluid's name may hold parentheses, so the search starts behind it.
+    // A find that fails makes all later ones fail.
+    const std::size_t space = line.find(' ');
+    const std::size_t open = line.find('(', space);
+    const std::size_t equals1 = line.find('=', open);
+    const std::size_t comma = line.find(", ", equals1);
+    const std::size_t equals2 = line.find('=', comma);
+    const std::size_t close = line.find(") = ", equals2);
+    if (close == std::string::npos) return false;
+    call.fluid = line.substr(0, space);
+    call.out = line.substr(space + 1, open - space - 1);
+    call.n1 = line.substr(open + 1, equals1 - open - 1);
+    call.n2 = line.substr(comma + 2, equals2 - comma - 2);
+    call.value = std::strtod(line.c_str() + close + 4, nullptr);
+    return parse_number(line.substr(equals1 + 1, comma - equals1 - 1), call.v1) &&
+           parse_number(line.substr(equals2 + 1, close - equals2 - 1), call.v2);
+}
+
+// Repeats the calls of the table at path and prints the lines that differ.
+// Returns the exit status.
+int compare_with_table(const Library &lib, const char *path, const std::vector<std::string> &skip)
+{
+    std::ifstream table(path);
+    if (!table) {
+        std::fprintf(stderr, "coolprop_table: cannot read %s\n", path);
+        return 2;
+    }
+    long compared = 0, different = 0;
+    for (std::string line; std::getline(table, line);) {
+        const std::string first = line.substr(0, line.find(' '));
+        if (std::find(skip.begin(), skip.end(), first) != skip.end()) continue;
+        Call was, is;
+        std::string now;
+        if (first == "FluidsList") {
+            now = "FluidsList " + read_param(lib, "FluidsList");
+        } else if (line.compare(first.size(), 6, " JSON ") == 0) {
+            now = json_text(lib, first);
+        } else if (parse_call(line, was)) {
+            now = call_text(lib, was.fluid, was.out.c_str(), was.n1.c_str(), was.v1, was.n2.c_str(), was.v2);
+        } else {
+            continue; // a skipped fluid, or a further line of an error message
+        }
+        now = now.substr(0, now.find('\n')); // the table's line ends there too
+        ++compared;
+        if (now == line) continue;
+        ++different;
+        std::printf("- %s\n+ %s\n", line.c_str(), now.c_str());
+        if (parse_call(line, was) && parse_call(now, is) && std::isfinite(was.value) && std::isfinite(is.value) &&
+            was.value != 0)
+            std::printf("  relative difference %.3g\n", std::fabs((is.value - was.value) / was.value));
+        std::fflush(stdout);
+    }
+    if (compared == 0) {
+        std::fprintf(stderr, "coolprop_table: %s has no table lines to compare\n", path);
+        return 2;
+    }
+    std::printf("%ld of %ld lines differ\n", different, compared);
+    return different ? 1 : 0;
 }
 
 } // namespace
@@ -140,18 +246,22 @@
 int main(int argc, char **argv)
 {
     bool json = false;
+    const char *table = nullptr;
     std::vector<std::string> skip;
     for (int i = 2; i < argc; ++i) {
         if (std::strcmp(argv[i], "--json") == 0) {
             json = true;
         } else if (std::strcmp(argv[i], "--skip") == 0 && i + 1 < argc) {
             skip = split(argv[++i]);
+        } else if (std::strcmp(argv[i], "--against") == 0 && i + 1 < argc) {
+            table = argv[++i];
         } else {
             argc = 0; // usage
         }
     }
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: coolprop_table LIBRARY [--json] [--skip FLUID,FLUID...]\n");
+    if (argc < 2 || (json && table)) { // a given table decides itself whether JSON is compared
+        std::fprintf(stderr, "usage: coolprop_table LIBRARY [--json] [--skip FLUID,FLUID...]\n"
+                             "       coolprop_table LIBRARY --against TABLE [--skip FLUID,FLUID...]\n");
         return 2;
     }
     void *handle = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
@@ -167,6 +277,7 @@
         std::fprintf(stderr, "coolprop_table: %s lacks PropsSI, get_global_param_string or get_fluid_param_string\n", argv[1]);
         return 2;
     }
+    if (table) return compare_with_table(lib, table, skip);
     const std::string list = read_param(lib, "FluidsList");
     std::printf("FluidsList %s\n", list.c_str());
     for (const std::string &fluid : split(list)) {
